The tests for `TaskSet` start their tasks through `spawn()` and none through `spawner()`, which is what code that does not own the set is given. If a spawner changed a task's name, hid a failure report or a refusal, or started tasks that the set does not stop, these tests would still pass. Please check that thread naming, failure reporting and the out-of-threads refusal hold whichever way a task is started. Also check that a task started through a spawner is counted, stopped and joined by the set, and that the spawner is refused after the join.

`TaskSet` offers two ways in. The owner calls `spawn()` directly, and code that does not own the set receives a `Spawner`, a `std::function` obtained from `spawner()`. The naming test calls `tasks.spawn(c.given, ...)`, the failure test calls `tasks.spawn("failing", ...)`, and the out-of-threads test calls `tasks.spawn("refused", ...)`. None of the three touches the second way in, so its behaviour is assumed rather than checked.

Today that assumption is sound, because `spawner()` returns a small closure that moves the name and the task into `spawn()`. This is therefore a gap in coverage, not a defect. The closure is still a separate piece of code, though, and it is the only entrance that a component without the set can use. Someone could later give it a name prefix, a wrapper around the task or its own error handling, and the present checks would not react.

Take the naming case whose given name is "tab-event-forwarder". Under the present lines it goes through `spawn()` once and the thread must be called "tab-event-forwa". If a spawner put "app-" in front of each name, its thread would show "app-tab-event-f", but nothing here would look. With both ways tried, the same input runs twice, "tab-event-forwa" is expected both times, and the second run would fail under such a prefix.

The checks I want for the spawner are the ones already written for `spawn()`, so I do not want a second copy of each test. A copy would drift: somebody adds a naming case to one and forgets the other. Instead I describe the two ways in a small table, `kStarts`, and let the existing tests loop over it. The file already works with tables of cases and `SCOPED_TRACE`, so this reads like its neighbours.

Each row of the table has a name for the trace and a function that turns a `TaskSet&` into a `Spawner`. For the direct row, that function returns a lambda which calls `tasks.spawn` with the moved name and task. For the other row it returns `tasks.spawner()`. Since both rows yield the same type, a test body calls `spawn(name, task)` and does not care which row it has. The direct lambda uses `std::move`, so I include `<utility>` explicitly.

The direct row does look much like what `spawner()` does inside, and I considered whether that makes the comparison empty. It does not, because the forwarding lambda belongs to the test and stays fixed, while `spawner()` belongs to the program and may change. If the second row fails and the first passes, the fault lies in the spawner. If both fail, it lies in `spawn()`.

GoogleTest's value-parameterised tests would be another way to run each body twice. They would need a fixture class and an instantiation, and they would change the names under which these tests are reported and filtered. A plain loop keeps the test names as they are, and the scoped trace still says which way of starting a task failed.

In the naming test the loop over ways goes outside the loop over cases, and both share one `TaskSet`. The promise `seen` stays inside the inner loop, because a promise can be satisfied only once. The trace now joins the case name and the way, for example "short, through TaskSet::spawner", so a failure identifies the exact combination.

The failure test needs more care, because it leaves something permanently changed. The task throws while it holds the guard, and this makes the `support::sync::Mutex<int>` unusable for good. If both passes shared one mutex, the second would find it unusable before its task had done anything, and the check would prove nothing. So `lock` is created inside the loop, as are `report` and the `StderrPipe`, whose scope still ends before the comparison.

For that test both passes expect the line "task \"failing\" failed: disk on fire\n" followed by `LockError::Unusable`. A spawner that swallowed the exception in a wrapper of its own would still leave the lock unusable, but no line would arrive and `report` would not match. The last check, that `block_on(spawn_blocking(...))` still yields 1, stays after the loop. It concerns the process as a whole, so one run after both failures is enough.

In the out-of-threads test, `test_hooks::fail_next_thread_starts(1)` arms exactly one failure, so it has to be called in each pass. Were it called once before the loop, the second start would succeed and `ASSERT_FALSE(refused.has_value())` would fail. Both passes expect `SpawnError{"refused", EAGAIN}` and the same text. They share `ran`, so a task that ran after being refused would set the same flag whichever way it was started.

One promise remains that fits none of those three tests: a task started through a spawner belongs to the set. The existing stop test probably covers the stop-aware waits for `spawn()` thoroughly, and running all of it twice would add much nesting for little. I prefer one short test of its own. Its task announces itself, then sleeps for an hour on the stop token it was given. Once the announcement arrives, `running()` must be 1, since the task cannot end before a stop.

Then `stop_and_join()` runs, after which `running()` must be 0 and `stopped` must be true. `stopped` is the negation of what the stop-aware `sleep` returns, and that is false when a stop ended the wait. A spawner that passed on an unrelated token would leave the task asleep for the hour. The test reads the plain `bool` only after the join, so it needs no atomic.

A spawner can also be kept longer than the set accepts work, so the same test calls it once more after the join. The result must hold no value, and its text must be "Failed to start task \"late\": Operation canceled". This tells the holder plainly that the task was not started. The set itself is still alive at that point, which matters because a spawner must not outlive its set. All of these expectations follow from the forwarding as it stands, so they should pass without any change to the runtime.

@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,6 +36,22 @@
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
 }
+
+// The ways to start a task on a set: its own spawn(), and the spawner it gives to code that
+// does not own it. A task must fare the same whichever of them started it.
+struct Start {
+  const char* name;
+  Spawner (*on)(TaskSet&);
+};
+const Start kStarts[] = {
+    {"TaskSet::spawn",
+     [](TaskSet& tasks) -> Spawner {
+       return [&tasks](std::string name, TaskSet::Task task) {
+         return tasks.spawn(std::move(name), std::move(task));
+       };
+     }},
+    {"TaskSet::spawner", [](TaskSet& tasks) { return tasks.spawner(); }},
+};
 
 TEST(TaskSet, RunsTheTaskOnAThreadNamedAfterIt) {
   TaskSet tasks;
@@ -48,15 +65,18 @@
       {"cut to 15 bytes", "tab-event-forwarder", "tab-event-forwa"},
       {"cut before a split character", "abcdefghijklmn\xC3\xA9", "abcdefghijklmn"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::promise<std::pair<std::string, std::thread::id>> seen;
-    ASSERT_TRUE(tasks.spawn(c.given, [&seen](std::stop_token) {
-      seen.set_value({current_thread_name(), std::this_thread::get_id()});
-    }));
-    auto [name, id] = await(seen.get_future());
-    EXPECT_EQ(name, c.shown);
-    EXPECT_NE(id, std::this_thread::get_id());
+  for (const auto& start : kStarts) {
+    auto spawn = start.on(tasks);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", through " + start.name);
+      std::promise<std::pair<std::string, std::thread::id>> seen;
+      ASSERT_TRUE(spawn(c.given, [&seen](std::stop_token) {
+        seen.set_value({current_thread_name(), std::this_thread::get_id()});
+      }));
+      auto [name, id] = await(seen.get_future());
+      EXPECT_EQ(name, c.shown);
+      EXPECT_NE(id, std::this_thread::get_id());
+    }
   }
 }
 
@@ -94,18 +114,22 @@
 
 TEST(TaskSet, AFailingTaskEndsAloneReportsItAndLeavesItsLockUnusable) {
   TaskSet tasks;
-  auto lock = std::make_shared<support::sync::Mutex<int>>(0);
-  std::string report;
-  {
-    StderrPipe stderr_pipe;
-    ASSERT_TRUE(tasks.spawn("failing", [lock](std::stop_token) {
-      auto guard = lock->lock();
-      throw std::runtime_error("disk on fire");
-    }));
-    report = stderr_pipe.read_line();
-  }
-  EXPECT_EQ(report, "task \"failing\" failed: disk on fire\n");
-  EXPECT_EQ(lock->lock().error(), support::sync::LockError::Unusable);
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    auto spawn = start.on(tasks);
+    auto lock = std::make_shared<support::sync::Mutex<int>>(0);
+    std::string report;
+    {
+      StderrPipe stderr_pipe;
+      ASSERT_TRUE(spawn("failing", [lock](std::stop_token) {
+        auto guard = lock->lock();
+        throw std::runtime_error("disk on fire");
+      }));
+      report = stderr_pipe.read_line();
+    }
+    EXPECT_EQ(report, "task \"failing\" failed: disk on fire\n");
+    EXPECT_EQ(lock->lock().error(), support::sync::LockError::Unusable);
+  }
   // The process lives on and other tasks still run.
   EXPECT_EQ(block_on(spawn_blocking([] { return 1; })), 1);
 }
@@ -136,12 +160,16 @@
 TEST(TaskSet, AThreadThatCannotStartIsReportedNotThrown) {
   TaskSet tasks;
   auto ran = std::make_shared<std::atomic<bool>>(false);
-  test_hooks::fail_next_thread_starts(1);
-  auto refused = tasks.spawn("refused", [ran](std::stop_token) { ran->store(true); });
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), (SpawnError{"refused", EAGAIN}));
-  EXPECT_EQ(refused.error().text(),
-            "Failed to start task \"refused\": Resource temporarily unavailable");
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    auto spawn = start.on(tasks);
+    test_hooks::fail_next_thread_starts(1);
+    auto refused = spawn("refused", [ran](std::stop_token) { ran->store(true); });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), (SpawnError{"refused", EAGAIN}));
+    EXPECT_EQ(refused.error().text(),
+              "Failed to start task \"refused\": Resource temporarily unavailable");
+  }
 
   test_hooks::fail_next_thread_starts(1);
   auto waited = spawn_blocking([ran] {
@@ -219,6 +247,27 @@
   EXPECT_EQ(receiver->recv(), 7);
 }
 
+// A task started by code that holds only a spawner is the set's own: the set counts it,
+// stops it and joins it, and once joined refuses what the spawner brings.
+TEST(TaskSet, ATaskStartedThroughASpawnerBelongsToTheSet) {
+  TaskSet tasks;
+  const Spawner spawn = tasks.spawner();
+  bool stopped = false;
+  std::promise<void> waiting;
+  ASSERT_TRUE(spawn("waiter", [&](std::stop_token stop) {
+    waiting.set_value();
+    stopped = !sleep(std::chrono::hours(1), stop);
+  }));
+  await(waiting.get_future());
+  EXPECT_EQ(tasks.running(), 1u);
+  tasks.stop_and_join();
+  EXPECT_EQ(tasks.running(), 0u);
+  EXPECT_TRUE(stopped);
+  auto late = spawn("late", [](std::stop_token) {});
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().text(), "Failed to start task \"late\": Operation canceled");
+}
+
 TEST(Sleep, WaitsAtLeastTheDurationAndNotForNonPositiveOnes) {
   const auto start = Clock::now();
   sleep(15ms);
